In function definitions, the SOURCE clause of CREATE FUNCTION and DROP FUNCTION repeat several rules separately: an unknown specific name (-204), an ambiguous bare name (-476), a result that cannot be cast (-453) and a function that cannot be a source (-440). resolveSource also mixes finding a source, recording it and checking it, so a change to one rule can easily miss its twin. Rework this part so that these shared rules are each written once and the steps of resolving a source are separate. Accepted statements, SQLCODEs, message tokens and the order of checks must stay as they are.

I start with what resolveSource does today. It asks findSource for a registered function. If there is one, it copies that function's name, schema, parameter types and result type inline. If there is none, it calls builtInSource, which does the corresponding work for a built-in function and returns the result type. The same body then compares parameter counts, checks a cast for each parameter and finally checks the cast of the result. Finding, recording and checking all share one local variable called result, which is declared first and assigned in two branches.

The second problem is repetition. findSource looks up a specific name and throws -204 when nothing is found, and resolveDropFunction does the same with its own two statements. For a bare name, findSource loops over the candidates and throws -476 when it meets a second one, while resolveDropFunction tests named.size() > 1 and takes named.front(). These are the same rule in two different forms, so a reader has to work out that they agree.

Two error constructions are repeated as well. The -453 error, with the function's name and the text of its result type, is built once for CAST FROM and once for the source's result. The -440 error with the written source name is built once for a table function and once for an aggregate. The three-part name with the schema in both the written and the resolved position is also spelled out by hand wherever a function is looked up in, or recorded with, one known schema.

None of this is a wrong result. The cost appears when somebody changes one of these rules, for example the tokens of -453, and has to know that there is another copy. I therefore want the same behaviour with fewer places to keep in step, and I treat any difference in a SQLCODE, a token or the order of checks as a mistake in my work.

The obvious form would be new private members of Resolver. That needs declarations in resolver_impl.h, and this change should not disturb the class that all the resolver files share. Free functions in the anonymous namespace are enough. They cannot call private members such as display or schemaOf, so the caller passes in the finished name as a string. That suits the purpose, because the SOURCE clause shows an ambiguous name with shown while DROP FUNCTION uses display, and each caller keeps its own choice.

For lookups I add requireFunction, which returns the function it is given or throws -204, and onlyFunction, which takes the candidates of a bare name. onlyFunction returns null for an empty list and throws -476 for more than one candidate. Null is the right answer there, because findSource needs it to fall through to a built-in source. DROP FUNCTION has already thrown -204 for an empty list before it gets that far, so it always receives a real function.

I consider one helper that covers specific name, signature and bare name for both statements. The signature case stops me. A source signature that matches nothing is not yet an error, since a built-in function may still match, while DROP FUNCTION throws -458 with the type list. A common helper would need flags to tell the two apart, and those flags would be harder to read than the two short branches. I share only what really is the same.

For sources, takeSource records a registered function in the definition and returns its result type. That gives it the same contract as builtInSource, so resolveSource can choose between the two in a single expression. requireSourceCasts then does the comparison in the present order: the count first with -483, then each parameter with -492, then the result with -453. The order matters, because the loop indexes both vectors by the same i and is only safe once the sizes are equal.

The typed call that builtInSource assembles moves into callWith, which takes the source's name and a list of types. Each argument is still a Column expression with nothing but its type set. typesOf already produces such a list from parameter definitions, so no new conversion is needed. The call stays a non-const local, because callBuiltIn fills in its type and builtInSource returns that type afterwards.

requireNewSignature also builds a call, but I leave that one alone. It fills only the schema and the name, and it keeps the default kind and no arguments. Passing it through callWith would set the kind to Function, and whether isBackFunction looks at the kind would have to be checked first. The gain would be two or three lines, which is not worth the question. Only its findRoutine lookup changes, to use nameIn for the name.

To check the bare-name case I take a source named F without a signature. With two registered candidates, the present loop stores the first and throws -476 with shown(name) at the second; under the new code onlyFunction sees a size of 2 and throws the same error with the same token. With one candidate both return it. With none, found stays null today, and onlyFunction returns null, so builtInSource is tried in both cases.

For the casts I take a new function with three parameters over a source with three parameters, where castable is false only for the third pair. Today i is 2 at that point and the error is -492 with the tokens display(function.name) and "3". In requireSourceCasts the index and the tokens are the same. If the source has only two parameters, both versions throw -483 before any cast is looked at.

One small difference is internal. The name strings are now computed before it is known whether an error occurs, so a successful CREATE or DROP can build a string that it does not use. This happens at most twice for each DDL statement, so the cost does not matter. display and shown probably only format a name, and display is const, so calling them earlier should have no other effect.

Tests should pin down the results rather than the helpers. For sources, the useful cases are an unknown specific name, an ambiguous bare name, a bare name that only a built-in function has, a table function and an aggregate as source, a wrong parameter count, a bad cast in a position other than the first, and a bad result. For DROP FUNCTION they are a missing specific name, an ambiguous bare name and a signature that matches nothing. Each should assert the tokens as well as the SQLCODE, because the tokens are what a slip in the shared code would change first.

@@ -29,10 +29,79 @@
   return text;
 }
 
+// The function that a lookup by specific name found; when it found none, -204 gives the name.
+const Function* requireFunction(const Function* function, const std::string& name) {
+  if (!function) throw SqlError(-204, {name});
+  return function;
+}
+
+// The function that a name without a signature stands for: null when no function has the name, and
+// -476 with the name when several have it.
+const Function* onlyFunction(const std::vector<const Function*>& named, const std::string& name) {
+  if (named.size() > 1) throw SqlError(-476, {name});
+  return named.empty() ? nullptr : named.front();
+}
+
+// A name whose schema is known already: the written schema and the resolved one are the same.
+QualifiedName nameIn(const std::string& schema, const std::string& name) {
+  return {schema, name, schema};
+}
+
 // Types that the calling convention has no form for.
 bool isLongString(TypeKind kind) {
   return kind == TypeKind::LongVarchar || kind == TypeKind::LongVarcharBits ||
          kind == TypeKind::LongVarGraphic;
+}
+
+// The failure of a function whose result cannot be cast from what its code or its source gives.
+SqlError uncastableResult(const std::string& name, const SqlType& result) {
+  return SqlError(-453, {name, typeText(result)});
+}
+
+// The failure of a SOURCE clause that means a function of a kind that cannot be a source.
+SqlError unfitSource(const QualifiedName& source) {
+  return SqlError(-440, {shown(source)});
+}
+
+// Makes a registered function the source: its own name, schema and parameter types replace the
+// written ones. Returns what a call of it gives, as builtInSource does for the other sources.
+SqlType takeSource(FunctionDefinition& function, const Function& source) {
+  function.source = nameIn(source.schema, source.name);
+  function.sourceParameters.clear();
+  for (const SqlType& type : source.parameters) {
+    function.sourceParameters.emplace_back().type = type;
+  }
+  return source.result;
+}
+
+// A call of the name with arguments of these types. Each argument is a Column expression carrying
+// only a type, so that a function is chosen by argument types alone.
+Expr callWith(const QualifiedName& name, const std::vector<SqlType>& arguments) {
+  Expr call;
+  call.kind = ExprKind::Function;
+  call.name = name;
+  for (const SqlType& type : arguments) {
+    auto& argument = call.args.emplace_back(std::make_unique<Expr>());
+    argument->kind = ExprKind::Column;
+    argument->type = type;
+  }
+  return call;
+}
+
+// Checks a sourced function, shown as `name`, against its source, which gives the type `given`.
+// Counts must match (-483). Then each source parameter must be castable with the new one, or -492
+// gives the 1-based position: a mismatch in the third parameter gives "3". The result is checked
+// last (-453).
+void requireSourceCasts(const FunctionDefinition& function, const SqlType& given,
+                        const std::string& name) {
+  const std::vector<ParameterDefinition>& parameters = function.parameters;
+  const std::vector<ParameterDefinition>& sourceParameters = function.sourceParameters;
+  if (parameters.size() != sourceParameters.size()) throw SqlError(-483, {name});
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (castable(sourceParameters[i].type, parameters[i].type)) continue;
+    throw SqlError(-492, {name, std::to_string(i + 1)});
+  }
+  if (!castable(function.result.type, given)) throw uncastableResult(name, function.result.type);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
   resolveType(*function.castFrom);
   const SqlType& from = function.castFrom->type;
   if (from.isDistinct() || !castable(result, from)) {
-    throw SqlError(-453, {display(function.name), typeText(result)});
+    throw uncastableResult(display(function.name), result);
   }
 }
 
@@ -110,7 +179,7 @@
   // argument type.
   const std::string& schema = function.name.resolvedSchema;
   const std::vector<SqlType> parameters = typesOf(function.parameters);
-  bool taken = findRoutine({schema, function.name.name, schema}, parameters) != nullptr;
+  bool taken = findRoutine(nameIn(schema, function.name.name), parameters) != nullptr;
   if (parameters.size() == 1) {
     const SqlType& parameter = parameters.front();
     const DistinctType* type = catalog_.findType(schema, function.name.name);
@@ -132,32 +201,11 @@
   for (ParameterDefinition& parameter : function.sourceParameters) {
     resolveTypeName(parameter.type, parameter.typeName);
   }
-  SqlType result;
-  // A registered source replaces the written source name and parameters with its own; otherwise
-  // builtInSource fills sourceParameters and gives the result type.
-  if (const Function* source = findSource(function)) {
-    function.source = {source->schema, source->name, source->schema};
-    function.sourceParameters.clear();
-    for (const SqlType& type : source->parameters) {
-      function.sourceParameters.emplace_back().type = type;
-    }
-    result = source->result;
-  } else {
-    result = builtInSource(function);
-  }
-  // Counts must match (-483). Then each source parameter must be castable with the new one, or
-  // -492 gives the 1-based position: a mismatch in the third parameter gives "3". The result is
-  // checked the same way (-453).
-  if (function.parameters.size() != function.sourceParameters.size()) {
-    throw SqlError(-483, {display(function.name)});
-  }
-  for (size_t i = 0; i < function.parameters.size(); ++i) {
-    if (castable(function.sourceParameters[i].type, function.parameters[i].type)) continue;
-    throw SqlError(-492, {display(function.name), std::to_string(i + 1)});
-  }
-  if (!castable(function.result.type, result)) {
-    throw SqlError(-453, {display(function.name), typeText(function.result.type)});
-  }
+  // Either way the definition then holds the source's own schema and parameter types, and `given`
+  // is what a call of the source gives.
+  const Function* source = findSource(function);
+  const SqlType given = source ? takeSource(function, *source) : builtInSource(function);
+  requireSourceCasts(function, given, display(function.name));
 }
 
 // The registered function that is meant; null when none is, so that only a built-in one can be.
@@ -165,21 +213,17 @@
   const QualifiedName& name = function.source;
   const Function* found = nullptr;
   // A specific source must exist (-204). With a signature, findRoutine may return null, leaving a
-  // built-in source. By name only, a second candidate gives -476 at once, and no candidate leaves
-  // null.
+  // built-in source. By name only, several candidates give -476, and no candidate leaves null.
   if (function.sourceIsSpecific) {
-    found = catalog_.findSpecificFunction(schemaOf(name), name.name);
-    if (!found) throw SqlError(-204, {display(name)});
+    found = requireFunction(catalog_.findSpecificFunction(schemaOf(name), name.name),
+                            display(name));
   } else if (function.sourceSignatureGiven) {
     found = findRoutine(name, typesOf(function.sourceParameters));
   } else {
-    for (const Function* candidate : catalog_.functionsNamed(name.schema, name.name)) {
-      if (found) throw SqlError(-476, {shown(name)});
-      found = candidate;
-    }
+    found = onlyFunction(catalog_.functionsNamed(name.schema, name.name), shown(name));
   }
   // A table function cannot be a source (-440), whichever path found it.
-  if (found && found->kind == FunctionKind::Table) throw SqlError(-440, {shown(name)});
+  if (found && found->kind == FunctionKind::Table) throw unfitSource(name);
   return found;
 }
 
@@ -189,19 +233,10 @@
   // Without a written signature the source is looked up with the new function's own parameter
   // types.
   if (!function.sourceSignatureGiven) function.sourceParameters = function.parameters;
-  Expr call;
-  call.kind = ExprKind::Function;
-  call.name = function.source;
-  // Each argument is a Column expression carrying only a type, so callBuiltIn chooses by argument
-  // types alone.
-  for (const ParameterDefinition& parameter : function.sourceParameters) {
-    auto& argument = call.args.emplace_back(std::make_unique<Expr>());
-    argument->kind = ExprKind::Column;
-    argument->type = parameter.type;
-  }
+  Expr call = callWith(function.source, typesOf(function.sourceParameters));
   const BuiltInFunction* builtIn = builtInFor(call);
   // Aggregates cannot be a source (-440).
-  if (builtIn && builtIn->aggregate) throw SqlError(-440, {shown(function.source)});
+  if (builtIn && builtIn->aggregate) throw unfitSource(function.source);
   callBuiltIn(call);
   // The source's schema becomes the built-in schema, else that of a distinct type of the source's
   // name, else the schema as written.
@@ -227,8 +262,8 @@
   }
   // By specific name there is no signature check; a missing function gives -204.
   if (statement_.specific) {
-    statement_.droppedFunction = catalog_.findSpecificFunction(name.resolvedSchema, name.name);
-    if (!statement_.droppedFunction) throw SqlError(-204, {display(name)});
+    statement_.droppedFunction = requireFunction(
+        catalog_.findSpecificFunction(name.resolvedSchema, name.name), display(name));
     return;
   }
   const auto named = catalog_.functionsNamed(name.resolvedSchema, name.name);
@@ -236,15 +271,13 @@
   // Without a signature the name must denote exactly one function: none gives -204, more than one
   // -476.
   if (!statement_.dropSignatureGiven) {
-    if (named.size() > 1) throw SqlError(-476, {display(name)});
-    statement_.droppedFunction = named.front();
+    statement_.droppedFunction = onlyFunction(named, display(name));
     return;
   }
   // With a signature, none of that name with these types gives -458 with the name and the type
   // list.
   const std::vector<SqlType> parameters = typesOf(statement_.dropSignature);
-  statement_.droppedFunction =
-      findRoutine({name.resolvedSchema, name.name, name.resolvedSchema}, parameters);
+  statement_.droppedFunction = findRoutine(nameIn(name.resolvedSchema, name.name), parameters);
   if (!statement_.droppedFunction) throw SqlError(-458, {display(name), listText(parameters)});
 }
 
